The failing test stream can only refuse every write or none, so a save that runs out of space partway through is never exercised. Tests should cover a stream that fills up at any byte of a named-property save, and confirm that the map survives and can still be saved.

FailingStream decides the outcome of Write from hrWrite alone. With a failing code, every call is refused before the inner stream sees a byte; with S_OK, every call is forwarded. A real medium usually fills up after some bytes have been stored, and neither setting can express that. The case matters because SaveMappingToStream writes the whole map over the stream from its start and then commits it. A failure halfway leaves a partial copy behind, and the manager must not treat that copy as saved.

I will give the stream a byte budget, cbRoom, which each accepted Write reduces. A Write larger than the remaining budget returns STG_E_MEDIUMFULL and stores nothing. Failing on the nth Write call would be the obvious alternative, but it would tie the test to how the manager splits its output, and I would have to check that first. A byte budget smaller than the full output must fail however the writes are grouped. The default of ULONG(-1) is far beyond what these tests write, and hrWrite is still checked first, so a stream that leaves cbRoom alone behaves as it does now. The comment on hrWrite has to change, because a success code no longer guarantees forwarding.

Take a map holding the single name "Kept". Its stream is 46 bytes: 8 for the header, 28 for the fixed part of the row and 10 for the text with its terminator. Today, with hrWrite at S_OK, all 46 bytes go through. With cbRoom at 40, the header and the fixed part fit if they are written separately, and the text is refused; if everything comes in one 46-byte call, that call is refused. Either way the save should return STG_E_MEDIUMFULL.

The test should try every budget from 0 to 45 and expect that error and a dirty map each time. Reusing one stream also means that each attempt starts over the remains of the previous one. Once the budget is lifted, the save should succeed, leave exactly the expected 46 bytes and clear the dirty flag. I expect the manager to pass a later Write error through unchanged, just as it would for the first Write; that is probably so, and the test pins it down.

@@ -125,8 +125,11 @@
   explicit FailingStream(LPSTREAM pInner) : m_pInner(pInner) {}
   ~FailingStream() { m_pInner->Release(); }
   // A failing HRESULT here makes every Write return it without touching the inner stream; any
-  // success code forwards to the inner stream.
+  // success code forwards to the inner stream as long as the bytes fit into cbRoom.
   HRESULT hrWrite = S_OK;
+  // Bytes the stream still accepts; a Write larger than that stores nothing and returns
+  // STG_E_MEDIUMFULL.
+  ULONG cbRoom = ULONG(-1);
   HRESULT hrCommit = S_OK;
   // Every interface request is refused, so the manager must use this object only through the
   // IStream pointer it is given.
@@ -135,7 +138,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcb) override { return m_pInner->Read(pv, cb, pcb); }
   HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcb) override {
-    return FAILED(hrWrite) ? hrWrite : m_pInner->Write(pv, cb, pcb);
+    if (FAILED(hrWrite)) return hrWrite;
+    if (cb > cbRoom) return STG_E_MEDIUMFULL;
+    cbRoom -= cb;
+    return m_pInner->Write(pv, cb, pcb);
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER li, DWORD dw, ULARGE_INTEGER* p) override { return m_pInner->Seek(li, dw, p); }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER cb) override { return m_pInner->SetSize(cb); }
@@ -559,6 +565,25 @@
   EXPECT_FALSE(mgr.IsDirty());
 }
 
+TEST_F(NamePropTest, StreamFullPartWayThroughASaveKeepsTheTable) {
+  CNamePropMgr mgr(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer);
+  ASSERT_EQ(S_OK, Load(mgr, {}));
+  ASSERT_EQ(0x8000u, IdOf(mgr, kSetA, u"Kept"));
+  Bytes expected = StreamBuilder().U32(0x8001).U32(1).StringEntry(kSetA, 0x8000, u"Kept").Get();
+  FailingStream full(MakeStream({}));
+  // Every room short of the whole map fails, however the manager splits its writes.
+  for (ULONG cb = 0; cb < expected.size(); ++cb) {
+    full.cbRoom = cb;
+    EXPECT_EQ(STG_E_MEDIUMFULL, mgr.SaveMappingToStream(&full)) << cb;
+    EXPECT_TRUE(mgr.IsDirty()) << cb;
+  }
+  // With room again, the save replaces what the failed ones left in the same stream.
+  full.cbRoom = ULONG(-1);
+  EXPECT_EQ(S_OK, mgr.SaveMappingToStream(&full));
+  EXPECT_EQ(expected, StreamBytes(&full));
+  EXPECT_FALSE(mgr.IsDirty());
+}
+
 // 61 names alternate: odd i is numeric i in kSetB, even i is a string in kSetA, so IDs run 0x8000
 // to 0x803C in creation order.
 TEST_F(NamePropTest, ManyNamesCrossTheReadBatches) {
